The statistics listing counts a record as blank for a number field both when the field is empty and when it holds text that is not a number, such as a run of asterisks or "12 3". Someone checking a table before training cannot tell missing data from damaged data. Below the main table, list each number field that holds such text, with how many records do, the number of the first one and its text, shortened if long and with unprintable bytes masked. The blank count stays as it is, and a table without such text gets the same listing as today.

The cause sits in field_number. It returns a bool, and false covers two different situations: the text runs out after the leading spaces, or strtod does not consume the whole text apart from trailing blanks. The record loop only sees that false, increments s.blanks and continues. By then the distinction is gone, and the row printed for the field ends with s.blanks as a single figure.

That matters because the two situations call for different action. An empty field is normal in a table where a value was not known. A field full of asterisks is typically what a dBASE program leaves when a number is too wide for its field, and "12 3" points to a bad import. The header describes the listing as figures a user checks before training, including how many records leave the field blank, so a user who reads that figure today takes damaged entries for missing ones and has no hint where to look.

Take a field of width 5 whose four records hold "   10", "   12", "*****" and five spaces. Today field_number returns true for the first two and false for the last two, so blanks ends at 2 and nothing more is said. With the new lines blanks still ends at 2, but unreadable is 1, first_unreadable is 3 and first_text is "*****". Below the main table a short section then gives that field with 1 record, first record 3 and the asterisks themselves.

A second input is "12 3". strtod stops after 12, the trailing-blank loop moves end to the 3, and the final test refuses the text, as the comment there already says. That decision stays exactly as it is; only the answer changes from a bare false to FieldText::kOther. "12  " is still a number, and a field of spaces becomes FieldText::kBlank. The set of texts accepted as numbers therefore does not move, and neither do the values that reach the running figures.

I considered taking the unreadable entries out of blanks and giving them their own column in the main table. That would be the stricter reading of the word blank, but it would alter every row and heading, including those of tables that have no bad text at all, and it would change a figure people may already compare between runs. A separate section that appears only when there is something to report leaves clean tables untouched. Its heading says outright that these entries are counted as blank, so the two parts cannot be read as contradicting each other or be added together by mistake.

A three-valued enum fits better than a second bool output from field_number. The function already knows which exit it takes, so the loop does not have to scan the text again to find out whether it was only spaces. Testing for blankness a second time in the loop would also put the rule for what counts as empty in two places, and they could drift apart.

For the position I keep only the first record and its text, not every occurrence. A damaged column could have as many bad entries as the table has records, and the program walks the records without holding them in memory. One count, one record number and one short string per field keep that property. The first occurrence is normally enough to open the table at the right spot and recognise the kind of damage. The number is r, the 1-based number given to the reader, so it counts records in file order.

The text comes straight from the file, so it needs some care before it is printed. A small helper, shown_text, drops the surrounding spaces, keeps at most 20 characters and adds three dots when it had to cut. Bytes outside the printable ASCII range become question marks, so a stray control byte cannot disturb the terminal or break a line of the listing. The comparison works whether char is signed or not, because a high byte is either below the space or above the tilde. A field holding just a tab also lands here, since only spaces are skipped before the blank test, and it shows as one question mark.

The section has to be written before dbf_close, because it takes the field names from table.fields. Its heading is added when the first affected field turns up, so no separate pass is needed to find out whether there is one. The fixed columns go through the same line buffer as the main rows, and the text is appended to out directly. The only new include is algorithm, for std::min, and the function's signature is unchanged, so brevilon_dbf_main.cpp, which calls it with a path and two strings, needs nothing.

A test should pin down four things. A table with only numbers and empty fields must give the listing it gives now. The four-record example must keep its blank count of 2 and report record 3 with the asterisks. A field with two bad entries must report a count of 2 but the record and text of the earlier one. Finally, a text longer than 20 characters must come out cut, with the dots after it.

@@ -2,10 +2,13 @@
  * Opens a table, walks its records once from first to last and turns the running figures of its
  * numeric fields into a text listing. One FieldStats is set up per field of type N, and the record
  * loop feeds each of them through field_number. The listing is put together only after that loop,
- * so out keeps its old content when the function returns false.
+ * so out keeps its old content when the function returns false. Text in a numeric field that is not
+ * a number counts as blank in the main table and is reported again in a section below it, which is
+ * left out when there is no such text.
  */
 #include "dbase/dbf_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +23,41 @@
   int field;  // 1-based
   double min = 0, max = 0, sum = 0;
   long long values = 0, blanks = 0;
+  long long unreadable = 0;       // those of blanks that hold text, not just spaces
+  uint32_t first_unreadable = 0;  // number of the first such record
+  std::string first_text;         // and its text, ready to print
 };
 
-// The number a field holds; false for a blank field or one that holds
-// anything but one decimal number.
-bool field_number(const char* text, double& v) {
+// What the text of a number field turns out to be.
+enum class FieldText { kBlank, kNumber, kOther };
+
+// The most characters of an unreadable text the listing shows.
+constexpr std::size_t kShownText = 20;
+
+// Reads the number a field holds into v: kBlank for a blank field, kOther
+// for one that holds anything but one decimal number.
+FieldText field_number(const char* text, double& v) {
   while (*text == ' ') ++text;
-  if (*text == '\0') return false;
+  if (*text == '\0') return FieldText::kBlank;
   char* end = nullptr;
   v = std::strtod(text, &end);
   while (*end == ' ') ++end;
   // Trailing blanks are skipped before this test, so "12  " passes, while "12 3" stops at the 3
   // and is refused.
-  return *end == '\0' && end != text;
+  return *end == '\0' && end != text ? FieldText::kNumber : FieldText::kOther;
+}
+
+// A field's text as the listing shows it: without the blanks around it, cut
+// to kShownText characters, and with a ? for each byte that does not print.
+std::string shown_text(const char* text) {
+  while (*text == ' ') ++text;
+  std::size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  std::string shown(text, std::min(len, kShownText));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (len > kShownText) shown += "...";
+  return shown;
 }
 
 std::string number_text(double v) {
@@ -64,8 +89,15 @@
     for (FieldStats& s : stats) {
       dbf_get_field(table, s.field, text.data());
       double v;
-      if (!field_number(text.data(), v)) {
+      const FieldText kind = field_number(text.data(), v);
+      if (kind != FieldText::kNumber) {
         ++s.blanks;
+        // Only the first unreadable text is kept, so a damaged column costs no more memory than
+        // a sound one.
+        if (kind == FieldText::kOther && ++s.unreadable == 1) {
+          s.first_unreadable = r;
+          s.first_text = shown_text(text.data());
+        }
         continue;
       }
       // The first value sets both bounds. Starting from the initial zeros would report a maximum
@@ -90,6 +122,18 @@
                   any ? number_text(s.sum / static_cast<double>(s.values)).c_str() : none.c_str(), s.blanks);
     out += line;
   }
+  bool headed = false;
+  for (const FieldStats& s : stats) {
+    if (s.unreadable == 0) continue;
+    if (!headed) {
+      out += "\nCounted as blank, but holding text that is not a number:\n";
+      out += "Field  Name        Records  First record  Text\n";
+      headed = true;
+    }
+    std::snprintf(line, sizeof line, "%5d  %-10s  %7lld  %12lu  ", s.field, table.fields[s.field - 1].name.data(),
+                  s.unreadable, static_cast<unsigned long>(s.first_unreadable));
+    out += line + s.first_text + "\n";
+  }
   dbf_close(table);
   return true;
 }
